tiffThumbnail finds a thumbnail only through IFD1's JPEG offset and length tags. A JPEG-compressed thumbnail stored as one strip is reported as missing, so callers cannot locate or compare it. Report its position and size too, provided the strip is a complete JPEG without separate tables.

tiffThumbnail looks up kTagThumbnailOffset and kTagThumbnailLength in the Thumbnail IFD and returns std::nullopt as soon as either is absent. TIFF also allows an image to be stored as strips, with Compression set to 7 for JPEG data and the position and size held in StripOffsets and StripByteCounts. An IFD1 written that way has a usable JPEG thumbnail, yet the function says there is none. This matters because the rewrite code calls tiffThumbnail on the block before and after a rewrite, and a result of std::nullopt gives it no thumbnail bytes to compare.

I want the strip tags to serve as a fallback inside tiffThumbnail, used only when the offset and length pair is incomplete. The function can then point offset and length at the strip entries and let the existing number reads and bounds check do the rest. The result stays a single offset and length, so callers need no new case. If both JPEG tags are present but their range is invalid, the answer remains std::nullopt, because falling back there would hide a broken entry.

The fallback has to be strict about what it accepts. The return value describes one contiguous range, so both strip entries must have a count of exactly 1. Compression 1 means raw pixels, which are not a JPEG. Compression 6 is the old JPEG scheme, whose strips need not be complete streams, so I accept only 7. Even then, a JPEGTables entry means that the tables are stored apart from the strip, so the strip alone may not be decodable, and I reject that case as well.

Take a 4000-byte block whose IFD1 has Compression 7, one strip at 200 and a byte count of 3000, with neither JPEG tag. Today the result is std::nullopt; it should become the pair 200 and 3000. With a byte count of 3900 the range runs past the block, so the result stays std::nullopt. A test should pin down both inputs, along with a two-strip entry, a JPEGTables entry, and an IFD1 that has both kinds of tags, where the JPEG offset and length must win.

@@ -20,6 +20,12 @@
 constexpr quint16 kTagThumbnailLength = 0x0202;
 constexpr quint16 kTagStripOffsets = 0x0111;
 constexpr quint16 kTagSubIfds = 0x014A;
+constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripByteCounts = 0x0117;
+constexpr quint16 kTagJpegTables = 0x015B;
+
+// The Compression value for strips that hold JPEG streams.
+constexpr quint32 kCompressionJpeg = 7;
 
 int typeSize(quint16 type)
 {
@@ -202,8 +208,18 @@
     // Both tags must sit in IFD1, the Thumbnail IFD.
     const TiffEntry *offset = findTiffEntry(layout, TiffIfd::Thumbnail, kTagThumbnailOffset);
     const TiffEntry *length = findTiffEntry(layout, TiffIfd::Thumbnail, kTagThumbnailLength);
-    if (!offset || !length)
-        return std::nullopt;
+    if (!offset || !length) {
+        // Without them the thumbnail may still be a JPEG stream in a single strip. With JPEGTables
+        // present the strip is not a complete JPEG by itself.
+        const TiffEntry *compression = findTiffEntry(layout, TiffIfd::Thumbnail, kTagCompression);
+        if (!compression || tiffNumber(tiff, layout, *compression) != kCompressionJpeg
+            || findTiffEntry(layout, TiffIfd::Thumbnail, kTagJpegTables))
+            return std::nullopt;
+        offset = findTiffEntry(layout, TiffIfd::Thumbnail, kTagStripOffsets);
+        length = findTiffEntry(layout, TiffIfd::Thumbnail, kTagStripByteCounts);
+        if (!offset || !length || offset->count != 1 || length->count != 1)
+            return std::nullopt;
+    }
     const auto at = tiffNumber(tiff, layout, *offset);
     const auto size = tiffNumber(tiff, layout, *length);
     // The whole thumbnail must lie inside the block; the pair returned is its offset from the
